Make counting the small areas of an imported page cheaper. Today `CountAreas` floods each white area one pixel at a time. It tests up to four neighbours per white pixel, keeps a second map as large as the page beside a growing stack, and then reads the picture's rectangle again for the outline share. Most of a page is plain white, so every import does far more work than the two numbers need. The counting should scale with the shape of the drawing instead, in little extra memory. `smallAreas` and `outlineShare` must come out exactly as now.

`CountAreas` produces two numbers for a page: how many white areas are smaller than `kSmallArea`, and what share of the picture's rectangle is outline. The first comes from a flood fill. For each white pixel not yet in `seen`, it starts a stack, pops one index at a time, splits the index into a column and a row with a modulo and a division, and looks at up to four neighbours. The second comes from a separate double loop over the rectangle.

None of this is wrong, but it is expensive for what it returns. On a blank page of 844 by 588, all 496,272 pixels are white, so each of them is pushed once, popped once and examined together with its neighbours. That answers a question whose result is simply one large area. Line art on white paper is close to this case, because most of its pixels are white and lie in long horizontal stretches.

The memory use follows the same pattern. `seen` takes one byte per page pixel, and `stack` takes one `int` per pending pixel, with a depth that depends on the shape of the area. The fill also moves down and sideways through the map in whatever order the stack dictates, so it does not read memory in sequence. The fuzzer for pictures calls `ImportLineArt` on its input as well, so the cost is paid there over and over, not only when a parent imports a drawing.

The natural unit for this job is the run, a maximal stretch of white pixels in one row. Two runs in neighbouring rows touch under the four-neighbour rule exactly when they share at least one column. I can therefore read the ink map once from the top row down, split each row into runs, and compare them only with the runs of the row above. No map of visited pixels is needed, because each pixel is read once and in order.

An area can reach a row as two separate pieces that only meet further down, as in the letter U. Each run therefore carries a label, and labels need a way to merge. A small union-find structure does this: a run that touches nothing above gets a new label, a run that touches one run above takes over its label, and a run that touches several joins their labels. The size is kept at the root of each set, and when two sets join, the remaining root receives the sum.

I considered keeping the flood fill and filling whole spans at once. That would reduce the pushes, but it would still need the `seen` map and a stack, and it would still read the rows out of order. I also considered having `InkCrumbs` report the sizes, since it must look at area sizes to find the crumbs. It answers only a count, however, and it is shared with the built-in pages, so its interface would have to change for everyone. Keeping the work inside `CountAreas` is the smaller step.

The comparison between two rows can be linear, because the runs of a row are ordered from left to right. I keep an index into the runs above and move it past those that end at or before the start of the current run. From there I visit the runs above that begin before the current run ends. The index itself stays put during that visit, because the last run above may be wide enough to touch the next run in the current row too.

The bounds matter here, because runs are half-open. A run [0, 10) above and a run [10, 20) below touch only at a corner, which the four-neighbour rule does not count as joined. The test `above[k].to <= run.from` skips that pair, since 10 is not greater than 10. In the mirrored case, a run above that starts at 20 is not visited for a run that ends at 20. The present fill agrees, since it never steps diagonally.

Take a U shape as an example, with white runs [0, 10) and [20, 30) in one row, [0, 30) in the next, and ink all around. The present code starts at the first pixel, pops 50 pixels in turn, arrives at a size of 50 and adds one to `smallAreas`. With runs, the first row creates two labels of 10 pixels each. The second row joins them into 20 and then adds its own 30, so one root is left with 50, and `smallAreas` is again raised by one.

On the blank page, the new code creates 588 runs and a single label that ends with a size of 496,272. That is not below `kSmallArea`, so `smallAreas` stays 0, as it does today. The limit itself keeps its strict comparison, so an area of exactly 300 pixels still does not count as small, while one of 299 does. Labels that were merged into another must not be counted, which is why the final count looks only at labels that are their own parent.

The outline share can come from the same runs. Within the rows of the picture, I clip each run to the picture's columns and add up the white pixels; the outline is what remains of the covered area. If the picture starts at column 100 and is 200 wide, a white run [50, 150) contributes 50 pixels, and a run [0, 80) contributes nothing, because the negative difference is raised to 0. The numerator is the same integer that the double loop counts, so the division gives the identical `double`.

An empty picture needs no special case. With a width and height of 0, no row lies between `top` and the bottom edge, `covered` is 0, and the existing conditional still returns 0 instead of dividing. A page that is entirely ink yields no runs and no labels, so its small-area count is 0 and its white total is 0, which gives a share of 1 for any picture that covers something.

The memory now follows the drawing. Only two rows of runs exist at a time, at most 422 each for a row of 844 pixels, and labels are created only where a run has nothing white above it. A page with many separate shapes creates more labels, but a long run never takes more memory than a short one. Following the parents also halves the path on the way, so chains of merged labels do not become slow to climb.

Tests should pin down equality with the current results, not the method. Useful pages are a U shape and its upside-down form, two areas that touch only at a corner, a wide run above several narrow ones, an area of 299 pixels beside one of 300, and a picture narrower than the page so that the clipping at its left and right edges is exercised. For each of them, `smallAreas` and `outlineShare` should match values worked out by hand. The page bytes do not depend on this code, since `CountAreas` only reads the ink map through a const reference.

@@ -4,18 +4,26 @@
  * when the darkest picture pixel beneath it is under the threshold. The steps that follow share
  * that ink map, one byte a pixel: crumbs are inked first, then areas are counted, then the file is
  * encoded, so the counts describe the page as written. PageAdvice later judges the page from those
- * results alone.
+ * results alone. The count reads the map once, from the top row down, and works on runs of white
+ * pixels instead of single ones.
  */
 #include "line_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/layout.h"
 #include "page/page_areas.h"
 #include "page/page_file.h"
 
 namespace {
+
+// White pixels [from, to) side by side in one row, with ink or the page's edge at either end.
+struct Run {
+  int from, to;
+  int label;  // of the area it belongs to, in AreaLabels; -1 until that is known
+};
 
 // The grey level below which `fraction` of the pixels lie.
 int Percentile(const std::vector<uint64_t>& histogram, uint64_t total, double fraction) {
@@ -38,45 +46,96 @@
   *to = std::max(*from + 1, static_cast<int>(static_cast<int64_t>(i + 1) * size / pageSize));
 }
 
+// The white areas met so far. Two labels may prove to be one area further down the page, as the
+// arms of a U do; the later label then points to the earlier one, which holds the size of both.
+class AreaLabels {
+ public:
+  int Add() {
+    const int label = static_cast<int>(parent_.size());
+    parent_.push_back(label);
+    size_.push_back(0);
+    return label;
+  }
+
+  void Grow(int label, int pixels) { size_[Root(label)] += pixels; }
+
+  int Join(int a, int b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return a;
+    if (b < a) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+    return a;
+  }
+
+  // How many areas have fewer than `limit` pixels; labels joined to another are no areas.
+  int CountBelow(int limit) const {
+    int count = 0;
+    for (int label = 0; label < static_cast<int>(parent_.size()); ++label)
+      if (parent_[label] == label && size_[label] < limit) ++count;
+    return count;
+  }
+
+ private:
+  // Halves the path on the way up, so chains of joined labels stay short.
+  int Root(int label) {
+    while (parent_[label] != label) {
+      parent_[label] = parent_[parent_[label]];
+      label = parent_[label];
+    }
+    return label;
+  }
+
+  std::vector<int> parent_, size_;
+};
+
+// The white runs of one row, left to right.
+void WhiteRuns(const uint8_t* row, int width, std::vector<Run>* runs) {
+  runs->clear();
+  for (int x = 0; x < width;) {
+    const int from = x;
+    while (x < width && !row[x]) ++x;
+    if (x > from) runs->push_back({from, x, -1});
+    while (x < width && row[x]) ++x;
+  }
+}
+
+// Labels `runs` from the row above: runs that share a column are one area, a shared corner is not
+// enough.
+void LabelRuns(const std::vector<Run>& above, std::vector<Run>* runs, AreaLabels* labels) {
+  size_t first = 0;
+  for (Run& run : *runs) {
+    while (first < above.size() && above[first].to <= run.from) ++first;
+    // `first` stays where it is, as a wide run above may touch the next run too.
+    for (size_t k = first; k < above.size() && above[k].from < run.to; ++k)
+      run.label = run.label < 0 ? above[k].label : labels->Join(run.label, above[k].label);
+    if (run.label < 0) run.label = labels->Add();
+    labels->Grow(run.label, run.to - run.from);
+  }
+}
+
 // The sizes of the white areas (four-neighbour joined, as the fill sees
 // them) and the share of outline where the picture lies.
 void CountAreas(const std::vector<uint8_t>& ink, LineArtPage* page) {
   const int W = kPageWidth, H = kPageHeight;
-  std::vector<uint8_t> seen(ink.size(), 0);
-  std::vector<int> stack;
-  page->smallAreas = 0;
-  for (int start = 0; start < W * H; ++start) {
-    if (ink[start] || seen[start]) continue;
-    int size = 0;
-    stack.assign(1, start);
-    seen[start] = 1;
-    while (!stack.empty()) {
-      const int at = stack.back();
-      stack.pop_back();
-      ++size;
-      const int x = at % W, y = at / W;
-      // The column tests keep a step sideways from wrapping into a neighbouring row; -1 stands for
-      // no neighbour.
-      const int next[4] = {x > 0 ? at - 1 : -1, x < W - 1 ? at + 1 : -1, y > 0 ? at - W : -1,
-                           y < H - 1 ? at + W : -1};
-      for (int n : next)
-        if (n >= 0 && !ink[n] && !seen[n]) {
-          // Marked when pushed, not when popped, so a pixel reached from two sides is stacked and
-          // counted once.
-          seen[n] = 1;
-          stack.push_back(n);
-        }
-    }
-    if (size < kSmallArea) ++page->smallAreas;
-  }
-  // Only the picture's rectangle is measured, so white margins do not dilute the share; an empty
-  // picture covers nothing and gets 0 instead of a division by zero.
-  long outline = 0;
-  for (int y = page->top; y < page->top + page->height; ++y)
-    for (int x = page->left; x < page->left + page->width; ++x)
-      outline += ink[static_cast<size_t>(y) * W + x] != 0;
+  const int right = page->left + page->width, bottom = page->top + page->height;
+  AreaLabels labels;
+  std::vector<Run> above, runs;
+  long white = 0;
+  for (int y = 0; y < H; ++y) {
+    WhiteRuns(ink.data() + static_cast<size_t>(y) * W, W, &runs);
+    LabelRuns(above, &runs, &labels);
+    // Only the picture's rectangle is measured, so white margins do not dilute the share.
+    if (y >= page->top && y < bottom)
+      for (const Run& run : runs)
+        white += std::max(0, std::min(run.to, right) - std::max(run.from, page->left));
+    above.swap(runs);
+  }
+  page->smallAreas = labels.CountBelow(kSmallArea);
+  // An empty picture covers nothing and gets 0 instead of a division by zero.
   const long covered = static_cast<long>(page->width) * page->height;
-  page->outlineShare = covered ? static_cast<double>(outline) / covered : 0;
+  page->outlineShare = covered ? static_cast<double>(covered - white) / covered : 0;
 }
 
 }  // namespace
